The contact operation tests can tell one phone read from another only by a contact's first name. The group has the same name and members in every scripted read, so a group listing answered from old data would still pass, and the two-thread test checks little beyond counts. The phone book the tests script should be able to vary its group as well. The tests should then show which read each group listing came from, including after a broken read and with two threads, and that two device objects keep separate contacts.

The weak point is in Phonebook. It takes one argument, the first name of contact 2, and writes the group as a constant: record 9 is always called "Family" and always lists contact 2. A contact list can therefore be traced to the read it came from, because a test picks the name. A group listing cannot, because every scripted read produces the same one.

This matters most in KeptBetweenCallsAndReadAgainForGroups. The test queues a second read with Phonebook("Cy"), calls GetContactGroup and checks that gPhone.starts has grown. It then expects album id "9", name "Family" and "2" as the first member. The first read, Phonebook("Al"), would satisfy exactly the same three checks.

So the present lines prove that a session was started and that the later contacts say "Cy". They do not prove that the listing returned by that call was built from the new data. An implementation that built the JSON from the kept module and only then replaced it would pass. Since reading anew is the whole point of the group listing, the test should be able to notice that.

The remedy is to give Phonebook two more parameters, the group's name and its members, with defaults "Family" and contact 2. Calls that pass only a first name keep producing the phone book they produce today, so the tests on updates need no change. The alternative is to patch record 9 by hand in each test, but that spreads knowledge of the record layout over several places, while the helper already owns it.

With the second read scripted as Phonebook("Cy", "Friends", Items{"1", "2"}), the two possible answers separate. A listing from the first read gives "Family" with member "2"; a listing from the second gives "Friends" with members "1" and "2". Under the present lines both sources give "Family" and "2", and the checks accept either.

Several tests now need the same group checks, so I want one helper that takes the listing text, a name and a list of member ids. It expects exactly one group, album id "9", the given name and precisely the given members. Comparing the whole member list is stricter than looking at the first entry, since a missing or extra member then fails too. The listing text goes into a trace, because a failure inside a shared helper is otherwise hard to place.

The changed membership also gives the contact list something new to show. Contact 1 is not in the group in the first read and joins it in the second. After the group listing, GetContact should therefore report group "9" for both contacts, which ties the contacts' own "Group" entries to the new read and not only the first name.

I also want a listing directly after another listing. At that point the kept module itself comes from a group listing, and a shortcut that skips the read in that case would go unnoticed today. A third read named "Di" with group "Kin" covers it: the starts must grow, the listing must say "Kin" with member "2", and the next GetContact must say "Di" with the queue empty.

FailedReadsAreNotKept has a similar gap. It checks GetContact and UpdateContact when the session breaks off after a batch, but GetContactGroup only for the empty batch that gives 8. The broken case is the more interesting one for groups, because the partial batch already contains a complete-looking group. I expect 3002 there, as for the other two operations on the same kind of script, a new start, and the output still reading "untouched".

That case has to sit before the read with two batches on the same device object. A group listing that breaks off must not leave anything that the following GetContact would serve, and the existing checks after it confirm that the next read is used. A successful group listing at that spot would be wrong, since it would leave a kept module and the scripted batches would never be consumed.

TwoThreadsAtOnce queues the same phone book twice, and its comment explains why the queue is not checked: the order of the threads is open. Once the two scripts differ, the order can be worked out afterwards. If the group call goes first, the contacts are answered from its read and the second script is left over. If the contacts go first, both scripts are consumed and the listing comes from the second one.

In both orders the contacts are served by the first script, so their name must be "Al" whichever thread wins. The group name depends on the order: "Family" when something remains in fake.incoming, "Friends" when it is empty. This relies on the two calls running one after the other, which fits the contacts lock m_mutexContact that the device class documents. The check is read only after both joins, so it adds no race of its own. The comment above the test has to change with it, as it says that the queue is not examined.

One more case follows naturally from distinguishable phone books. FailedReadsAreNotKept already uses several device objects, but no test shows that what one object keeps stays apart from what another keeps. I read "Al" through the first object and list the groups of a second object from a "Cy" script. Then I ask both for contacts without any further start: the first must repeat its earlier text exactly, and the second must say "Cy". A module shared between objects would make the first one answer "Cy" too.

The expectations stay within what the tests and headers already establish. I avoid exact counts of service starts and only compare for growth or equality, as the existing checks do. I also leave out the question of what a failed group listing does to contacts that were read successfully earlier, because nothing here settles that behaviour. The opening comment of the file should say that the module belongs to each object, since that is now something the tests pin down.

@@ -1,5 +1,5 @@
-// The device object's contact operations: the module kept between calls, the group listing's new read, JSON
-// answers, failed reads read again and two threads at once.
+// The device object's contact operations: the module each object keeps between calls, the group listing's new
+// read, JSON answers, failed reads read again and two threads at once.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -29,16 +29,17 @@
 
 using ContactOperations = NoSyncStartPause;
 
-// A small phone book with two contacts, one phone number that belongs to contact 2 and one group
-// that lists contact 2. Only that contact's first name varies, which lets a test tell which read
-// an answer came from. The birthday counts seconds from 2001: 978307200 - 650894400 = 327412800
-// after 1970, noon on 1980/05/17.
-Dict Phonebook(const std::string& name) {
+// A small phone book with two contacts, one phone number that belongs to contact 2 and one group,
+// which lists contact 2 unless a test says otherwise. The first name of contact 2, the group's name
+// and its members can vary, which lets a test tell which read a contact list or a group listing
+// came from. The birthday counts seconds from 2001: 978307200 - 650894400 = 327412800 after 1970,
+// noon on 1980/05/17.
+Dict Phonebook(const std::string& name, const std::string& group = "Family", const Items& members = Items{"2"}) {
   Dict batch;
   batch["2"] = Record("Contact", {{"first name", CVariant(name)}});
   batch["1"] = Record("Contact", {{"first name", CVariant("Bo")}, {"birthday", Date(-650894400)}});
   batch["3"] = Item("Phone Number", {"2"}, {{"value", CVariant("555")}, {"type", CVariant("mobile")}});
-  batch["9"] = Record("Group", {{"name", CVariant("Family")}, {"members", CVariant(Items{"2"})}});
+  batch["9"] = Record("Group", {{"name", CVariant(group)}, {"members", CVariant(members)}});
   return batch;
 }
 
@@ -48,6 +49,20 @@
   Json::Value value;
   EXPECT_TRUE(zu::ParseJson(text, value)) << text;
   return value;
+}
+
+// Expects a group listing that holds just the group of Phonebook, with this name and exactly these
+// members. The listing's text is part of every failure message.
+void ExpectGroup(const std::string& text, const std::string& name, const std::vector<std::string>& members) {
+  SCOPED_TRACE(text);
+  Json::Value groups = Parsed(text);
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0]["AlbumID"].asString(), "9");
+  EXPECT_EQ(groups[0]["AlbumName"].asString(), name);
+  std::vector<std::string> listed;
+  for (const Json::Value& member : groups[0]["Member"])
+    listed.push_back(member.asString());
+  EXPECT_EQ(listed, members);
 }
 
 TEST_F(ContactOperations, KeptBetweenCallsAndReadAgainForGroups) {
@@ -76,22 +91,34 @@
   ASSERT_EQ(contacts[0]["Event"].size(), 1u);  // the birthday, as the host's form lists it
   EXPECT_EQ(contacts[0]["Event"][0]["Name"].asString(), "1980/05/17");
 
-  // The changed name marks the second read, so the final listing can show which of the two it was
-  // built from.
-  QueueRead(fake, {Phonebook("Cy")});
+  // The changed contact and the changed group mark the second read, so the group listing and the
+  // contacts after it can each show which of the two reads they were built from.
+  QueueRead(fake, {Phonebook("Cy", "Friends", Items{"1", "2"})});
   std::string groups = "untouched";
   ASSERT_EQ(device.GetContactGroup(groups), 0);
   // Listing the groups starts a new session although contacts are already kept.
   EXPECT_GT(gPhone.starts, starts);
-  Json::Value groupList = Parsed(groups);
-  ASSERT_EQ(groupList.size(), 1u);
-  EXPECT_EQ(groupList[0]["AlbumID"].asString(), "9");
-  EXPECT_EQ(groupList[0]["AlbumName"].asString(), "Family");
-  EXPECT_EQ(groupList[0]["Member"][0].asString(), "2");
+  // The listing itself holds the new read's group and not the kept one.
+  ExpectGroup(groups, "Friends", {"1", "2"});
   // The contacts now come from the group listing's read.
   ASSERT_EQ(device.GetContact(lists, user), 0);
-  EXPECT_EQ(Parsed(lists->texts.back())[1]["FirstName"].asString(), "Cy");
+  contacts = Parsed(lists->texts.back());
+  ASSERT_EQ(contacts.size(), 2u);
+  EXPECT_EQ(contacts[1]["FirstName"].asString(), "Cy");
+  // Contact 1 joined the group between the two reads.
+  EXPECT_EQ(contacts[0]["Group"][0].asString(), "9");
+  EXPECT_EQ(contacts[1]["Group"][0].asString(), "9");
   // Both scripted reads were used up, so the last GetContact took nothing further from the phone.
+  EXPECT_TRUE(fake.incoming.empty());
+
+  // A listing after another one reads once more, although the kept module comes from a listing.
+  const int listingStarts = gPhone.starts;
+  QueueRead(fake, {Phonebook("Di", "Kin")});
+  ASSERT_EQ(device.GetContactGroup(groups), 0);
+  EXPECT_GT(gPhone.starts, listingStarts);
+  ExpectGroup(groups, "Kin", {"2"});
+  ASSERT_EQ(device.GetContact(lists, user), 0);
+  EXPECT_EQ(Parsed(lists->texts.back())[1]["FirstName"].asString(), "Di");
   EXPECT_TRUE(fake.incoming.empty());
 }
 
@@ -142,6 +169,14 @@
   for (size_t i = sent; i < names.size(); ++i)
     EXPECT_NE(names[i], "SDMessageProcessChanges");
   EXPECT_EQ(result, "untouched");
+  // A group listing whose read breaks off hands out nothing, although the part that arrived already
+  // holds a whole group.
+  starts = gPhone.starts;
+  QueueStart(fake);
+  fake.QueueMessage(Batch(Phonebook("Al", "Friends")), false);
+  EXPECT_EQ(dropped.GetContactGroup(groups), 3002);
+  EXPECT_GT(gPhone.starts, starts);
+  EXPECT_EQ(groups, "untouched");
   // Both batches carry the same record ids, so the read still ends with two contacts and not four.
   QueueRead(fake, {Phonebook("Al"), Phonebook("Al")});
   EXPECT_EQ(dropped.GetContact(lists, user), 0);
@@ -156,13 +191,40 @@
   EXPECT_TRUE(fake.incoming.empty());
 }
 
+// What one device object keeps is its own: a read through another object neither replaces it nor
+// answers for it.
+TEST_F(ContactOperations, EachDeviceKeepsItsOwnContacts) {
+  auto& fake = InstallPhone();
+  CIOSDevice one(nullptr);
+  CIOSDevice two(nullptr);
+  boost::shared_ptr<Lists> lists(new Lists);
+  std::string user = "one";
+  QueueRead(fake, {Phonebook("Al")});
+  ASSERT_EQ(one.GetContact(lists, user), 0);
+  std::string groups;
+  QueueRead(fake, {Phonebook("Cy", "Friends", Items{"1", "2"})});
+  ASSERT_EQ(two.GetContactGroup(groups), 0);
+  ExpectGroup(groups, "Friends", {"1", "2"});
+  // Both objects hold contacts now, so neither of them goes to the phone again.
+  const int starts = gPhone.starts;
+  ASSERT_EQ(one.GetContact(lists, user), 0);
+  user = "two";
+  ASSERT_EQ(two.GetContact(lists, user), 0);
+  EXPECT_EQ(gPhone.starts, starts);
+  EXPECT_EQ(lists->users, (std::vector<std::string>{"one", "one", "two"}));
+  ASSERT_EQ(lists->texts.size(), 3u);
+  EXPECT_EQ(Parsed(lists->texts[0])[1]["FirstName"].asString(), "Al");
+  EXPECT_EQ(lists->texts[1], lists->texts[0]);
+  EXPECT_EQ(Parsed(lists->texts[2])[1]["FirstName"].asString(), "Cy");
+}
+
 // The order of the threads is open. If the contacts go first, both calls read the phone; if the
 // groups go first, the contacts are answered from that read and one script is left over. Hence two
-// reads are queued and the test does not check that the queue is empty.
+// different reads are queued, and what is left in the queue tells which group the listing must hold.
 TEST_F(ContactOperations, TwoThreadsAtOnce) {
   auto& fake = InstallPhone();
   QueueRead(fake, {Phonebook("Al")});
-  QueueRead(fake, {Phonebook("Al")});
+  QueueRead(fake, {Phonebook("Cy", "Friends")});
   CIOSDevice device(nullptr);
   boost::shared_ptr<Lists> lists(new Lists);
   int contactsResult = -1, groupsResult = -1;
@@ -180,7 +242,11 @@
   EXPECT_EQ(groupsResult, 0);
   ASSERT_EQ(lists->texts.size(), 1u);
   EXPECT_EQ(Parsed(lists->texts[0]).size(), 2u);
-  EXPECT_EQ(Parsed(groups).size(), 1u);
+  EXPECT_EQ(lists->users, (std::vector<std::string>{"t"}));
+  // In either order the contacts come from the first read.
+  EXPECT_EQ(Parsed(lists->texts[0])[1]["FirstName"].asString(), "Al");
+  const bool groupsFirst = !fake.incoming.empty();
+  ExpectGroup(groups, groupsFirst ? "Family" : "Friends", {"2"});
 }
 
 TEST_F(ContactOperations, Updates) {
